Drawing a roots object recalculates the same wave displacement many times: the sine and cosine are evaluated again for every corner of every mesh cell, in each draw. Cut this repeated trigonometry so that finely subdivided meshes cost less per frame, with the picture unchanged.

The `corner` lambda evaluates one `std::sin` and one `std::cos` for each corner that is not pinned, and the cell loop fills a fresh `q[4]` for every cell. Neighbouring cells share corners, so an interior corner is displaced up to four times with identical inputs. There is a second redundancy. The sine takes only `sx`, `fWaveLength`, `fPhase` and the object's index, and `sx` changes only with the column. In the same way, the cosine changes only with the row. All corners in one column therefore get the same `dx`, and all corners in one row the same `dy`.

I compute these displacements before the lambda, as `waveX` with `columns + 1` entries and `waveY` with `rows + 1` entries, and the lambda just adds the matching entries. Caching whole `TriVertex` corners in a grid would also stop the repetition between cells, but it would still evaluate a sine and a cosine for each distinct corner. The two small tables go further and leave the cell loop as it is. `halfW` and `halfH` have to be defined earlier, because the tables need the same corner offsets.

Take a mesh of 4 columns and 3 rows with `bEdge` off. The present code displaces 48 corners for 12 cells, which is 96 trigonometric calls. The new code makes 5 sine calls and 4 cosine calls. The values do not change: with `sx` 16, `fWaveLength` 32, phase and index 0, amplitude 1 and zoom 1, the displacement is sin(0.5) * 5, about 2.4, both before and after.

Pinning still depends on both column and row, so that test stays in the lambda and border corners ignore the tables. With `bEdge` on and a single row or column, every corner is pinned and the tables are computed for nothing, but that is only `columns + rows + 2` calls. The tables are rebuilt in each draw because phase, amplitude, position and zoom can all change between draws. A test should compare the vertices of a small mesh with the direct formula, with `bEdge` off and on, and use a non-zero index and a zoom other than 1.

@@ -98,6 +98,20 @@
     const uint32_t color = PackColor(std::clamp(object.mRed, 0, 255), std::clamp(object.mGreen, 0, 255),
                                      std::clamp(object.mBlue, 0, 255), std::clamp(TruncToInt(object.fAlpha), 0, 255));
 
+    // The wave moves x by the column alone and y by the row alone: one sine
+    // per column and one cosine per row serve all the corners.
+    const float halfW = static_cast<float>(w) / 2, halfH = static_cast<float>(h) / 2;
+    const float shift = static_cast<float>(object.mIndex);
+    std::vector<float> waveX(static_cast<size_t>(columns) + 1), waveY(static_cast<size_t>(rows) + 1);
+    for (int c = 0; c <= columns; ++c) {
+        const float sx = (scene->fOffsetX + object.fX + (static_cast<float>(c) * cw - halfW)) * zoom;
+        waveX[static_cast<size_t>(c)] = std::sin(sx / fWaveLength + fPhase + shift) * 5 * fAmplitude * zoom;
+    }
+    for (int r = 0; r <= rows; ++r) {
+        const float sy = (scene->fOffsetY + object.fY + (static_cast<float>(r) * ch - halfH)) * zoom;
+        waveY[static_cast<size_t>(r)] = std::cos(sy / fWaveLength + fPhase + shift) * 5 * fAmplitude * zoom;
+    }
+
     // One corner: screen position, displaced unless it is pinned to the
     // border of the grid.
     auto corner = [&](int c, int r, float x, float y, TriVertex& v) {
@@ -105,11 +119,8 @@
         float sy = (scene->fOffsetY + object.fY + y) * zoom;
         const bool pinned = bEdge && (c == 0 || c == columns || r == 0 || r == rows);
         if (!pinned) {
-            const float shift = static_cast<float>(object.mIndex);
-            const float dx = std::sin(sx / fWaveLength + fPhase + shift) * 5 * fAmplitude * zoom;
-            const float dy = std::cos(sy / fWaveLength + fPhase + shift) * 5 * fAmplitude * zoom;
-            sx += dx;
-            sy += dy;
+            sx += waveX[static_cast<size_t>(c)];
+            sy += waveY[static_cast<size_t>(r)];
         }
         v.x = sx;
         v.y = sy;
@@ -121,7 +132,6 @@
 
     std::vector<TriVertex> triangles;
     triangles.reserve(kMaxTriangles * 3);
-    const float halfW = static_cast<float>(w) / 2, halfH = static_cast<float>(h) / 2;
     for (int r = 0; r < rows && triangles.size() < kMaxTriangles * 3; ++r) {
         for (int c = 0; c < columns && triangles.size() < kMaxTriangles * 3; ++c) {
             TriVertex q[4];
